When a playout run fails, the report gives the number of holes, their total length and the longest one, but not where they lie. Someone has to search the capture by hand to compare a hole with the logs. A failed run that has holes should name the start and length of the first few in its reason, in capture time, and count the rest. That reason must reach the report line uncut. When a keep directory is set, a judged run should also leave there the full list of its holes, timed from the capture's start and from the first sound.

Judge already finds every hole. It walks the left channel from first to last, counts zero samples in run, and calls endRun whenever a nonzero sample ends the run. At that moment the position of the hole is known, but endRun keeps only three aggregates: it increments r->holes, adds to r->holeMs and updates r->longestHoleMs. The position is then lost, because run is reset to 0 and nothing else has recorded it.

That makes a failure hard to follow up. A hole near the start of the tone suggests a buffering problem, one half way may belong to a sender change, and holes at regular distances suggest something periodic. The three aggregates cannot tell these cases apart. The capture contains the answer, but finding a few milliseconds of silence in many seconds of sine wave by hand is slow work that the program has already done once.

Result is declared in the header and is shared with the playout_check program and the peer tests, so I leave its members alone. A small Hole struct in the anonymous namespace is enough: it holds the start in the capture, the start relative to the first sound, and the length. Judge fills a vector of them, and Run owns that vector and passes it on to Decide. The existing why string carries the result to callers, and it is already meant for what failed.

For the position, endRun needs to know where the run ended. I give it an end parameter: the loop passes f, and the final call passes last. The hole then starts at end - run, because run counts exactly the consecutive zero samples before end. Deriving the start this way avoids a second variable that would have to be set on the first zero and kept in step with run. The threshold test, the three aggregates and their order stay as they are, so the counted holes are the same holes as before.

An example shows the difference. I take kRateHz as 48000, a first sound at frame 24000, and 120 zero samples from frame 154080 to frame 154199. The next sample is nonzero, so endRun runs with f equal to 154200 and run equal to 120. Today the result is one hole of 2.5 ms and nothing more. With the change, the start is 154200 minus 120, which is 154080, so the hole is also recorded at 3.210 s in the capture and at 2.710 s from the first sound.

If that run fails, the reason today is the joined entries of failed and no more. With the change it ends in "; holes at 3.210 s (2.5 ms)". I use capture time in the reason because that is the time an audio editor shows when the WAV file is open. The time from the first sound is better for comparison with what the sender did, so the kept list has both. Putting both in the one-line reason would make it harder to read.

Decide adds the positions only when r->passed is false and there is at least one hole. A passing run keeps an empty why, so its report line does not change. I do not restrict the positions to failures that are about holes. If a run fails for its length or for another reason, the places where sound was missing are still useful evidence. The text is appended after the loop over failed instead of being pushed into failed, since it explains a failure and is not one itself, and it must not influence passed.

A bad run under load could have hundreds of holes, and a reason that names them all would be useless on a terminal. I therefore cap the named holes at eight and count the remainder: with eleven holes, the text names the first eight and ends in "and 3 more". With exactly eight, the comparison holes.size() > named is false, so no remainder is printed. The aggregates on the same line still cover all the holes.

The full list belongs with the other kept material. The header says that the capture and logs are kept when keepDir is set, so Run writes one more text file there, named after the condition and the phase. It is written even when there are no holes, and then it holds only the column names. Otherwise, a clean run into a directory that was used before would leave the list of an earlier run beside a new capture. Without keepDir no list is written. A run that returns early with an error never reaches this point, so it leaves no list either.

Describe needs attention too. It formats the whole line, including r.why, into a buffer of 512 characters, and snprintf silently cuts whatever does not fit. Eight positions can add well over a hundred characters at the very end of the line, which is exactly the part that would be lost. I considered a larger buffer, but that only moves the limit. Instead, the buffer holds the figures and the verdict, and the reason is appended as a std::string. For a reason that fits today, the resulting text is identical, with the same ": " before it.

Callers have nothing to adapt. The signatures of Run and Describe stay the same, and both PlayoutCheckMain.cpp and PlayoutPeerTest.cpp print what Describe returns, so the positions appear there without further work. Any code that compares why with an exact string would notice the longer text on a failed run with holes. That is probably not done anywhere, but it is worth a quick search.

A test should pin the position arithmetic with a synthetic capture: leading silence, a tone, and one gap of known start and length, with both start times checked. It should also cover eight and nine holes for the remainder text, and a passing run that has holes, whose why must stay empty. Judge and Decide are internal to the anonymous namespace, so such a test would need a way in. Describe can be tested directly with a Result whose why is longer than 512 characters, checking that the returned line ends with the full reason.

@@ -57,8 +57,49 @@
     return std::strtol(text.c_str() + at + name.size(), nullptr, 10);
 }
 
-// Holes, length: the left channel from its first to its last sound.
-void Judge(const orviaudio::WavAudio &wav, int seconds, Result *r) {
+// A run of digital silence inside the played tone.
+struct Hole {
+    double captureSeconds; // its start, from the start of the capture
+    double toneSeconds;    // its start, from the first sound
+    double ms;             // its length
+};
+
+// The most holes a failure names, so that its line stays readable; the kept
+// list has them all.
+constexpr size_t kHolesNamed = 8;
+
+// "holes at 3.210 s (2.5 ms), 5.020 s (20.0 ms) and 3 more", in the
+// capture's time.
+std::string NameHoles(const std::vector<Hole> &holes) {
+    const size_t named = std::min(holes.size(), kHolesNamed);
+    std::string text = "holes at";
+    for (size_t i = 0; i < named; ++i) {
+        char one[96];
+        std::snprintf(one, sizeof one, "%s %.3f s (%.1f ms)", i == 0 ? "" : ",",
+                      holes[i].captureSeconds, holes[i].ms);
+        text += one;
+    }
+    if (holes.size() > named) {
+        text += " and " + std::to_string(holes.size() - named) + " more";
+    }
+    return text;
+}
+
+// The kept list: the column names, then one line for each hole.
+std::string HoleList(const std::vector<Hole> &holes) {
+    std::string text = "capture_s tone_s ms\n";
+    for (const Hole &hole : holes) {
+        char one[96];
+        std::snprintf(one, sizeof one, "%.3f %.3f %.1f\n", hole.captureSeconds, hole.toneSeconds,
+                      hole.ms);
+        text += one;
+    }
+    return text;
+}
+
+// Holes, length: the left channel from its first to its last sound. Where
+// each hole lies goes to *holes.
+void Judge(const orviaudio::WavAudio &wav, int seconds, std::vector<Hole> *holes, Result *r) {
     const int channels = std::max(wav.channels, 1);
     const size_t frames = wav.samples.size() / static_cast<size_t>(channels);
     auto left = [&](size_t f) { return wav.samples[f * channels]; };
@@ -73,12 +114,16 @@
     r->sentSeconds = seconds;
     r->playedSeconds = static_cast<double>(last - first) / kRateHz;
     size_t run = 0;
-    auto endRun = [&] {
+    // end: the frame after the run's last.
+    auto endRun = [&](size_t end) {
         if (run >= static_cast<size_t>(kHoleFrames)) {
             ++r->holes;
             const double ms = run * 1000.0 / kRateHz;
             r->holeMs += ms;
             r->longestHoleMs = std::max(r->longestHoleMs, ms);
+            const size_t start = end - run;
+            holes->push_back({static_cast<double>(start) / kRateHz,
+                              static_cast<double>(start - first) / kRateHz, ms});
         }
         run = 0;
     };
@@ -86,10 +131,10 @@
         if (left(f) == 0) {
             ++run;
         } else {
-            endRun();
-        }
-    }
-    endRun();
+            endRun(f);
+        }
+    }
+    endRun(last);
     // Audio the sender delivered unevenly can come out that much longer (a
     // late stretch) or shorter (a backlog dropped to keep the latency). A
     // lost packet the receiver did not conceal (lost while it was still
@@ -103,7 +148,7 @@
                                       lostNotConcealed * kPacketFrames;
 }
 
-void Decide(const Condition &c, Result *r) {
+void Decide(const Condition &c, const std::vector<Hole> &holes, Result *r) {
     std::vector<std::string> failed;
     // Audio that came later than the receiver holds ahead is one late
     // stretch: the hole it leaves counts as a lost packet would.
@@ -126,6 +171,10 @@
     r->passed = failed.empty();
     for (const std::string &f : failed) {
         r->why += (r->why.empty() ? "" : "; ") + f;
+    }
+    // Not a failure of its own: where to look in the capture.
+    if (!r->passed && !holes.empty()) {
+        r->why += "; " + NameHoles(holes);
     }
 }
 
@@ -271,8 +320,14 @@
         return r;
     }
     r.ran = true;
-    Judge(wav, setup.seconds, &r);
-    Decide(c, &r);
+    std::vector<Hole> holes;
+    Judge(wav, setup.seconds, &holes, &r);
+    Decide(c, holes, &r);
+    if (!setup.keepDir.empty()) {
+        // Without holes too, so that no earlier run's list stays behind.
+        testsupport::WriteFile(setup.keepDir + "/" + c.name + "-" + setup.phase + "-holes.txt",
+                               HoleList(holes));
+    }
     return r;
 }
 
@@ -304,16 +359,20 @@
                   "%-10s %-4s seed=%-10u sent=%.3f played=%.3f holes=%d hole_ms=%.1f "
                   "longest_ms=%.1f lost=%ld sender_gap_ms=%ld spread_ms=%ld concealed=%ld "
                   "short(ring/late/lost)=%ld/%ld/%ld "
-                  "on_demand=%ld kept_out(in/out)=%ld/%ld output_late_ms=%ld %s%s%s",
+                  "on_demand=%ld kept_out(in/out)=%ld/%ld output_late_ms=%ld %s",
                   c.name.c_str(), setup.phase.c_str(), r.seed, r.sentSeconds, r.playedSeconds,
                   r.holes, r.holeMs, r.longestHoleMs, r.lostPackets, r.senderGapMs,
                   r.senderSpreadMs, r.concealed, r.shortEmptyRing, r.shortLate, r.shortLost,
                   r.decodedOnDemand, r.keptOutInput, r.keptOutOutput, r.outputLateMs,
                   !r.ran     ? "DID-NOT-RUN"
                   : r.passed ? "PASS"
-                             : "FAIL",
-                  r.why.empty() ? "" : ": ", r.why.c_str());
-    return line;
+                             : "FAIL");
+    // Outside the buffer: a reason that names holes could be cut by it.
+    std::string text = line;
+    if (!r.why.empty()) {
+        text += ": " + r.why;
+    }
+    return text;
 }
 
 } // namespace playoutcheck
